When a stored report holds a value of the wrong type deep inside its structured data, the read fails with the message of the innermost field reader alone. A report has many sections with many items, so that message does not tell which one is broken. The failure should also state where in the report the unreadable part sits: the person, or the section and item by their position in the stored lists. What counts as unreadable must stay as it is, callers must still be able to catch the same kind of failure, and the original message must be kept.

A report is read level by level: the record reads its data, the data reads its person and its sections, and a section reads its items. Each level calls the reader of the next one directly or through `json::listOf`, and none of them handles a failure. When a field at the bottom has the wrong type, the `TypeFailure` thrown there passes through all the levels unchanged, and its message is the one the field reader wrote.

That field reader receives an object and a key, for example the item's map and `"active"`. It can probably name the key, but it cannot know which item of which section it was looking at. The levels above do know, because they chose the key or walked the list, and today they drop that knowledge as the failure passes. The gap is in the nesting, so the nesting is where it should be closed.

Take a record whose `data` has three sections, where the first item of the third section holds `"active": 1`. `json::optionalBool` accepts a JSON boolean or nothing, so the read throws. At present `what()` is exactly the text from that reader, whichever section and item held the value. With the new code it becomes `data.sections[2].items[0]: ` followed by that same text, and someone with the stored JSON can go straight to the entry.

I build this path from the inside out. Each level catches a `TypeFailure` from the part it called and lets it out again with its own step in front. The item's failure becomes `items[0]` in the section, `sections[2].items[0]` in the data and `data.sections[2].items[0]` in the record. No reader needs an extra parameter, so the declared `fromJson` signatures stay as they are, and `ReportSection::fromJson` called on its own gives a path that starts at the section.

Simply putting text in front of `what()` at every level would be shorter, but it would give `data: sections[2]: items[0]: ...`, where the place and the reason run together. I prefer to keep the two apart while the failure travels. A small class, `PlacedFailure`, holds the place and the reason separately and forms the message from both, so the colon appears once, between them.

`PlacedFailure` derives from `TypeFailure`, which matters for compatibility. Code that catches `TypeFailure`, including the skipping variant of `json::listOf` for whole arrays, still catches it, and a test that expects a `TypeFailure` still passes. The class stays in the unnamed namespace because nobody outside needs to tell the two apart. If a caller ever needs the place as a value of its own, the class can move to a header then.

To add a step, the code has to know whether the failure already carries a place. I do that in one function, `rethrowWithin`, with a `dynamic_cast`. The alternative is two catch clauses, one for each type, repeated in both the single-part reader and the list reader. One function marked `[[noreturn]]` keeps the rule in one spot and also tells the compiler that the handler in `readPart` does not fall off the end of a function that returns a value.

The lists need more care, because `json::listOf` hands back finished models and gives no hook for the position. I therefore walk the objects in a local `readList`, which still gets them from `json::objects` with `NonObjects::Skip`. That keeps the existing rule: a missing or null member gives an empty list, stray entries are passed over, and a member that is not an array fails. That last failure arises before any element is read, so it gets no element step in this level, and the level above adds the place of the object that holds the bad member.

Skipping raises the question of what the index means. If a section holds `"items": ["x", {"active": 1}]`, only one object is left after skipping, and counting the objects would report `items[0]`, which is the stray string. I want `items[1]`, the index in the stored array, since that is what a person looking at the JSON will count. `elementStep` therefore finds the failing object among the array's entries by its address. For a direct section read, the message changes from the bare reason to `items[1]: ` and the reason.

That lookup happens in the handler alone, so a report that reads well pays nothing for it: no index strings are built and no array is scanned twice. `json::objects` returns pointers to objects of the member, and the map is neither copied nor changed between the call and the lookup, so comparing addresses is sound.

Writing the loop here also means taking over what `json::modelsOf` does around it. It opens a `LocalTimeReuse` and a `TextReuse` for the length of a list read, so that recurring texts become one shared `QString`. I open both in `readList` as well. They are outermost scopes, so a section's item list nested in the sections list shares the outer one, just as it does now.

I leave the metrics on `json::listOf`. A metric reads its label and value through `json::text`, which turns any JSON value into text, so a single metric has nothing that can fail on its type. A `"metrics"` member that is not an array still fails in the item's own reader and is then placed at that item. I note this next to the call, because otherwise the different helper looks like an oversight.

Some things stay out on purpose. The path consists of keys and indices and never of titles or names, because these are health reports and a failure text may probably end up in a log. A wrong field directly on the record gets no place, since there is no nested part to name and its message is complete already. `FormatFailure` is not caught either: it stands for a text that does not parse, while the problem here is a value of the wrong type. The decision to refuse the whole record is unchanged too.

Tests should pin down the full path for the three-section example, and check that the text after `: ` equals what `ReportItem::fromJson` throws for the same item on its own. They should cover a stray string before the bad item, which must give `items[1]`, and a wrongly typed field of the person, which must give `data.person`. One more case should confirm that a failure on the record itself, such as `"included_labels": "x"`, keeps its message without a place in front.

@@ -2,7 +2,8 @@
  * Turns a stored report and its nested parts into JSON and back. A record may hold structured
  * data, the data a person and sections, a section its items and an item its metrics; each level
  * calls the reader or writer of the next. Optional fields without a value are left out on writing,
- * not written as null, so they come back as unset.
+ * not written as null, so they come back as unset. A nested part that holds a value of the wrong
+ * type fails the read, and the failure names its place, such as "data.sections[2].items[0]".
  */
 #include "models/report.h"
 
@@ -10,10 +11,83 @@
 #include "l10n/t.h"
 #include "models/json_typed_fields.h"
 #include "models/model_list.h"
+#include "models/read_failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zivazivu {
 
 namespace {
+
+// The failure of a nested part together with the place of that part, seen from the object whose
+// reader lets it out. The message is the place and then the reason, and callers go on catching it
+// as a TypeFailure. Place and reason are kept apart so that each level can extend the place.
+class PlacedFailure : public TypeFailure {
+public:
+    PlacedFailure(std::string place, std::string reason)
+        : TypeFailure(place + ": " + reason)
+        , m_place(std::move(place))
+        , m_reason(std::move(reason)) {}
+
+    const std::string& place() const { return m_place; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Lets a caught failure out again with one more step in front of its place. A failure without a
+// place comes from a field of the part itself, so the step alone is its place.
+[[noreturn]] void rethrowWithin(const std::string& step, const TypeFailure& failure) {
+    if (const auto* placed = dynamic_cast<const PlacedFailure*>(&failure))
+        throw PlacedFailure(step + "." + placed->place(), placed->reason());
+    throw PlacedFailure(step, failure.what());
+}
+
+// The step to one object of a list member, such as "items[3]". The number is the index in the
+// stored array, so it also counts the entries that are passed over for not being objects.
+std::string elementStep(const boost::json::object& map, std::string_view key,
+                        const boost::json::object* element) {
+    const boost::json::array& entries = map.at(key).get_array();
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].if_object() != element)
+        ++index;
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the object held under the key; a failure inside it names the key as its place.
+template <class Model> Model readPart(const boost::json::object& part, std::string_view key) {
+    try {
+        return Model::fromJson(part);
+    } catch (const TypeFailure& failure) {
+        rethrowWithin(std::string(key), failure);
+    }
+}
+
+// Reads a list member as json::listOf does, passing over entries that are not objects; a failure
+// inside an element names the key and the index of that element. The index is looked up only then,
+// so a list that reads well does no extra work.
+template <class Model>
+std::vector<Model> readList(const boost::json::object& map, std::string_view key) {
+    const std::vector<const boost::json::object*> objects =
+        json::objects(map, key, json::NonObjects::Skip);
+    const LocalTimeReuse sameZone;
+    const TextReuse sameTexts;
+    std::vector<Model> models;
+    models.reserve(objects.size());
+    for (const boost::json::object* object : objects) {
+        try {
+            models.push_back(Model::fromJson(*object));
+        } catch (const TypeFailure& failure) {
+            rethrowWithin(elementStep(map, key, object), failure);
+        }
+    }
+    return models;
+}
 
 // Keeps the order of the models. The template fits a type whose toJson gives something a JSON
 // array can hold.
@@ -51,7 +125,8 @@
     item.tag = json::text(map, "tag");
     item.active = json::optionalBool(map, "active");
     // List entries that are not objects are passed over, so one stray value does not cost the item
-    // its other metrics.
+    // its other metrics. A metric takes any value as text and so has no failure of its own to
+    // place; that is why this list is read without readList.
     item.metrics = json::listOf<ReportMetric>(map, "metrics", json::NonObjects::Skip);
     return item;
 }
@@ -77,7 +152,7 @@
     ReportSection section;
     section.key = json::text(map, "key", {});
     section.title = json::text(map, "title", {});
-    section.items = json::listOf<ReportItem>(map, "items", json::NonObjects::Skip);
+    section.items = readList<ReportItem>(map, "items");
     section.emptyText = json::text(map, "empty_text");
     return section;
 }
@@ -143,8 +218,8 @@
     // A person that is missing or not an object leaves the field unset, and the sections are still
     // read.
     if (const boost::json::value* person = map.if_contains("person"); person && person->is_object())
-        data.person = ReportPerson::fromJson(person->get_object());
-    data.sections = json::listOf<ReportSection>(map, "sections", json::NonObjects::Skip);
+        data.person = readPart<ReportPerson>(person->get_object(), "person");
+    data.sections = readList<ReportSection>(map, "sections");
     return data;
 }
 
@@ -178,7 +253,7 @@
     // Without a data object the field stays unset, and the report has only its plain text in
     // content.
     if (const boost::json::value* data = map.if_contains("data"); data && data->is_object())
-        record.data = ReportData::fromJson(data->get_object());
+        record.data = readPart<ReportData>(data->get_object(), "data");
     record.profileId = json::optionalInteger(map, "profile_id");
     return record;
 }
